The host tests check the service families by sample: a caller field here, a dialog item there. A getter that reads the wrong field, cuts a 32-bit number short or ignores its limit could go unnoticed, and module tests would then rest on a wrong host. I want the tests to cover every caller field and board setting in the service lists, including that settable fields of an unknown slot answer empty or 0 and store nothing. Every date text should be checked for its limit, and every dialog item kind for copying its text. Existing checks must stay.

The service list header groups the host services into families: user text fields, user numbers that can be set, user numbers that are only read, user dates, board texts, board numbers, date texts and dialog items. The declarations are expanded from those lists, and the header says the stand-in host is too. The tests, by contrast, name single services by hand. The check that each slot has its own caller looks at `Handle`, and the trace check for an unknown slot looks at `TsGetUserLast`. Whatever nobody picked as a sample has no check of its own.

That matters because the stand-in is what module tests run against. If a family's expansion is wrong, every service in that family is wrong at once, and a sample from another family says nothing about it. A 32-bit getter that returns only 16 bits is a good example: no check on a text field or on a 16-bit number can reveal it.

The natural answer is to drive the tests from the same X-macro lists. I could write out a table of fields by hand, but that would be a second copy of something the list header deliberately keeps in one place, and it would go stale as soon as a row is added. With the lists, a new row is tested without anyone remembering to do so. Since the tests will use the list macros directly, I include `host/ts_service_list.h` directly rather than rely on getting it through the fixture, and `<cstdint>` for the same reason.

There is one honest limit to this. A test expanded from a list cannot notice that the list itself lacks a row or has the wrong ordinal, because the test would share the mistake. What it does notice is a wrong body behind a row: the wrong member, the wrong width or an ignored limit. The checks that name services literally remain useful beside it, so I keep all of them.

For texts, the simplest distinctive value is the field's own name. I set `Address2` to "Address2" through its setter, compare the record member directly, and then read it back through the getter. Checking the record in between is important. If the setter and the getter both used `Address1`, a plain round trip would succeed, whereas the direct look at `Address2` in the record finds it empty.

The text getters also promise to cut at the limit and always leave a NUL. I put that into one helper, `ExpectText`, which reads with limit 31 into a 32-byte buffer and then again with limit 3. For `Address2` the expected results are "Address2" and "Add". All field and setting names in the two text lists are longer than three characters, so the second read really cuts in each case. A failure prints the expected text, which at limit 31 is the field name, so the helper needs no extra message. The board texts have no setter among the services, so the test assigns them through `Board()` and uses the same helper.

For numbers I want values that differ between fields and use the full width of the type. Inverting the ordinal gives both. `ULBytes` has getter ordinal 124, so as a 32-bit value it gets 0xFFFFFF83, which is 4294967171. If its getter dropped the upper half, it would answer 65411 and the comparison would fail. A small number such as 124 itself would pass straight through the same bug.

The same rule works for the narrower types. The only 8-bit setting is `AdultAge`, with ordinal 273, and the inverted value cast to eight bits is 238, which also has its top bit set. The 16-bit values differ from one another because the ordinals do and all of them are far below 65536. If a second 8-bit setting ever arrived, its ordinal could in theory give the same low byte, but that would weaken the check rather than make it fail.

I handle each field in one pass: set it, look at the record, read it back. Setting all fields first and checking them afterwards would also catch a setter that writes an additional field, but it needs twice as many macro expansions for a fault that seems unlikely. In one pass, a getter pointed at a neighbour still fails, because the neighbour holds either 0 or a different value. The read-only numbers, the dates and the board numbers have no setter, so there the test assigns the member and compares the getter with it.

Unknown slots deserve the same breadth for the settable fields. The present lines pin the trace text "#?" and the empty answer, and I continue after that check so that index 0 is still the first recorded call. For each settable field I call the setter with the stranger handle, expect the getter to answer empty or 0 for that handle, and expect the same field of a slot that really is open to stay at its default. Before each text read the buffer is set to "junk" again, so an empty result has to come from the getter. I leave the board getters out of this check, because the header does not say whether a board-wide setting depends on the slot being known.

For the date texts, the long date is already read with limit 8, which ends right after "Thursday". The short date and the time should follow the same rule. With the July 4 value used in that test, limit 5 must give "07/04" for `TsSysShortDate` and "13:05" for `TsSysTime`, both of which follow from the formats documented in the host header. Limit 0 is the boundary worth checking for all three services, and the date text list expresses that in one short macro.

The dialog test uses one reused buffer to prove that texts are copied, but it builds only a static text and a button. The third item kind, `TsItemBorShade`, takes the same arguments and is under the same copying rule. I pass it "third" from the same buffer as the last item. A host that kept pointers would at present show "second" in the title and both items; with the third item, all four texts would read "third". The comment that explains this has to change with it, and the expected item count goes from two to three.

I also check the service name of the first and third items, not only of the button. The three item services share a signature, so storing the wrong kind is an easy slip, and the text alone would not show it. The exact trace check filters on `TsItemButton`, so an additional shade item does not affect it.

All of this rests on behaviour that the headers document, and nothing in the host has to change. The macros are undefined right after use, as in the host header, and carry the same `TARSELW_` prefix. The one remaining assumption is that the numeric getters other than `TsGetUserID` answer 0 for an unknown slot. The family shares one expansion, so this probably holds, and it is what the name of the test already promises.

@@ -2,14 +2,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "host/ts_service_list.h"
 #include "tests/support/host_fixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// A value for the number field with this ordinal: different for each field, and with the high bits
+// set, so that a getter which reads a neighbour or drops bits is caught.
+template <typename T> constexpr T NumberFor(std::uint32_t ordinal) {
+  return static_cast<T>(~ordinal);
+}
+
+// Expects `get` to answer `text`, whole and cut to three characters.
+void ExpectText(void (*get)(LPSLOT, char *, std::uint16_t), LPSLOT slot,
+                const std::string &text) {
+  char dst[32];
+  get(slot, dst, 31);
+  EXPECT_STREQ(dst, text.c_str());
+  get(slot, dst, 3);
+  EXPECT_STREQ(dst, text.substr(0, 3).c_str());
+}
 
 // The limit counts characters without the NUL, so a buffer needs limit + 1 bytes. "Alexandra" has
 // nine: limit 9 keeps it whole, 4 cuts it to "Alex", and 0 leaves just the NUL.
@@ -29,6 +47,23 @@
     // is dst[10], which also rules out padding up to the limit.
     EXPECT_EQ(dst[std::strlen(c.expected) + 1], 'x') << "limit " << c.limit;
   }
+}
+
+// Each field holds its own name. The record is checked between setter and getter, because a pair
+// that shares the wrong field would still round-trip.
+TEST_F(HostTest, EveryTextServiceReachesItsOwnField) {
+  LPSLOT slot = host().OpenSlot(1);
+#define TARSELW_CHECK_TEXT(get_ord, set_ord, Field)                            \
+  TsSetUser##Field(slot, #Field);                                              \
+  EXPECT_EQ(host().User(slot).Field, #Field);                                  \
+  ExpectText(TsGetUser##Field, slot, #Field);
+  TS_USER_TEXT_FIELDS(TARSELW_CHECK_TEXT)
+#undef TARSELW_CHECK_TEXT
+#define TARSELW_CHECK_SETTING(ord, Setting)                                    \
+  host().Board().Setting = #Setting;                                           \
+  ExpectText(TsGetSys##Setting, slot, #Setting);
+  TS_SYS_TEXT_SETTINGS(TARSELW_CHECK_SETTING)
+#undef TARSELW_CHECK_SETTING
 }
 
 TEST_F(HostTest, UnknownSlotsAnswerEmptyAndStoreNothing) {
@@ -46,6 +81,23 @@
   // Index 0 is this test's first call, because the fixture resets the host before each test. An
   // unknown slot is traced as "#?".
   EXPECT_EQ(Calls()[0], "TsGetUserLast(#?, limit=7) -> \"\"");
+
+  // The same for every field with a setter, which must not reach an open slot's caller either.
+  LPSLOT opened = host().OpenSlot(1);
+#define TARSELW_CHECK_TEXT(get_ord, set_ord, Field)                            \
+  TsSetUser##Field(stranger, #Field);                                          \
+  std::strcpy(dst, "junk");                                                    \
+  TsGetUser##Field(stranger, dst, 7);                                          \
+  EXPECT_STREQ(dst, "") << #Field;                                             \
+  EXPECT_EQ(host().User(opened).Field, "") << #Field;
+  TS_USER_TEXT_FIELDS(TARSELW_CHECK_TEXT)
+#undef TARSELW_CHECK_TEXT
+#define TARSELW_CHECK_NUMBER(get_ord, set_ord, Field, bits)                    \
+  TsSetUser##Field(stranger, 1);                                               \
+  EXPECT_EQ(TsGetUser##Field(stranger), 0u) << #Field;                         \
+  EXPECT_EQ(host().User(opened).Field, 0u) << #Field;
+  TS_USER_NUMBER_FIELDS(TARSELW_CHECK_NUMBER)
+#undef TARSELW_CHECK_NUMBER
 }
 
 TEST_F(HostTest, PointerSlotAndSettersRoundTrip) {
@@ -61,6 +113,33 @@
   EXPECT_EQ(host().User(a).Handle, "ace");
   EXPECT_EQ(host().User(a).ULFiles, 65535);
   EXPECT_EQ(host().User(b).Handle, ""); // each slot has its own caller
+}
+
+TEST_F(HostTest, EveryNumberServiceReachesItsOwnField) {
+  LPSLOT slot = host().OpenSlot(1);
+#define TARSELW_CHECK_NUMBER(get_ord, set_ord, Field, bits)                    \
+  TsSetUser##Field(slot, NumberFor<std::uint##bits##_t>(get_ord));             \
+  EXPECT_EQ(host().User(slot).Field, NumberFor<std::uint##bits##_t>(get_ord))  \
+      << #Field;                                                               \
+  EXPECT_EQ(TsGetUser##Field(slot), host().User(slot).Field) << #Field;
+  TS_USER_NUMBER_FIELDS(TARSELW_CHECK_NUMBER)
+#undef TARSELW_CHECK_NUMBER
+  // The rest have no setter, so the test fills them in itself.
+#define TARSELW_CHECK_READONLY(ord, Field, bits)                               \
+  host().User(slot).Field = NumberFor<std::uint##bits##_t>(ord);               \
+  EXPECT_EQ(TsGetUser##Field(slot), host().User(slot).Field) << #Field;
+  TS_USER_READONLY_NUMBERS(TARSELW_CHECK_READONLY)
+#undef TARSELW_CHECK_READONLY
+#define TARSELW_CHECK_DATE(ord, Field)                                         \
+  host().User(slot).Field = NumberFor<std::uint32_t>(ord);                     \
+  EXPECT_EQ(TsGetUser##Field(slot), host().User(slot).Field) << #Field;
+  TS_USER_DATE_FIELDS(TARSELW_CHECK_DATE)
+#undef TARSELW_CHECK_DATE
+#define TARSELW_CHECK_SETTING(ord, Setting, bits)                              \
+  host().Board().Setting = NumberFor<std::uint##bits##_t>(ord);                \
+  EXPECT_EQ(TsGetSys##Setting(slot), host().Board().Setting) << #Setting;
+  TS_SYS_NUMBER_SETTINGS(TARSELW_CHECK_SETTING)
+#undef TARSELW_CHECK_SETTING
 }
 
 TEST_F(HostTest, DatesDecodeAndFormat) {
@@ -92,6 +171,16 @@
   // Eight characters end exactly after the weekday, before the comma.
   TsSysLongDate(slot, july4, text, 8);
   EXPECT_STREQ(text, "Thursday");
+  TsSysShortDate(slot, july4, text, 5);
+  EXPECT_STREQ(text, "07/04");
+  TsSysTime(slot, july4, text, 5);
+  EXPECT_STREQ(text, "13:05");
+  // Limit 0 leaves just the NUL.
+#define TARSELW_CHECK_EMPTY(ord, Service)                                      \
+  Service(slot, july4, text, 0);                                               \
+  EXPECT_STREQ(text, "") << #Service;
+  TS_DATE_TEXT_SERVICES(TARSELW_CHECK_EMPTY)
+#undef TARSELW_CHECK_EMPTY
 }
 
 TEST_F(HostTest, DialogCopiesTextsAndIsHandedOverOnExec) {
@@ -101,14 +190,17 @@
     EXPECT_EQ(s, slot);
     seen = &d;
   });
-  // One buffer serves the title and both items and is overwritten between calls. If the host kept
-  // pointers instead of copies, all three texts would read "second" by the time they are checked.
+  // One buffer serves the title and an item of each kind and is overwritten between calls. If the
+  // host kept pointers instead of copies, all four texts would read "third" by the time they are
+  // checked.
   char buffer[16] = "Welcome";
   TsNewDialog(slot, buffer, 100, 75, 165, 65);
   std::strcpy(buffer, "first");
   TsItemStatic(slot, 0xFFFF, 1, 2, 3, 4, 0x50000000, buffer);
   std::strcpy(buffer, "second");
   TsItemButton(slot, 1, 5, 6, 7, 8, 0x50010001, buffer);
+  std::strcpy(buffer, "third");
+  TsItemBorShade(slot, 2, 9, 10, 11, 12, 0x50000000, buffer);
   EXPECT_EQ(host().LastDialog(slot), nullptr); // not shown yet
   TsExecDialog(slot);
 
@@ -117,10 +209,13 @@
   // after TsExecDialog returns.
   EXPECT_EQ(seen, host().LastDialog(slot));
   EXPECT_EQ(seen->title, "Welcome");
-  ASSERT_EQ(seen->items.size(), 2u);
+  ASSERT_EQ(seen->items.size(), 3u);
   EXPECT_EQ(seen->items[0].text, "first");
   EXPECT_EQ(seen->items[1].text, "second");
+  EXPECT_EQ(seen->items[2].text, "third");
+  EXPECT_EQ(seen->items[0].service, "TsItemStatic");
   EXPECT_EQ(seen->items[1].service, "TsItemButton");
+  EXPECT_EQ(seen->items[2].service, "TsItemBorShade");
   EXPECT_THAT(Calls("TsItemButton"),
               ElementsAre("TsItemButton(#2, id=1, x=5, y=6, w=7, h=8, "
                           "style=0x50010001, \"second\")"));
